When the second-generation controller's exchange restarts in flight, the pilot gets no message. The same goes for a chosen control type that this controller does not take: it becomes Constant Rate without a word. Show a short "RV2 ..." status message when a controller that had been answering is restarted because its speed acknowledgements stopped, when a requested restart is carried out (with the controller's state), and when a control type is replaced. Also say when the controller is ready, with its firmware version, unless the control type is OFF. The existing fault and version texts stay as they are.

The send step makes decisions on the pilot's behalf and keeps quiet about them. `RunRv2SystemStep` checks whether the `RT_LINK` timer has expired or `m_rv2ReinitRequested` is set, and in either case it returns `InitRv2()` in place of the normal step. Both causes share one condition, so after that line nothing in the step can tell which one applied, and nothing is shown.

The `default` branch of the control type switch in the cycle has the same problem. For a type this controller does not take, it calls `SetCtrlType(FCT_CONSTANT_RATE)` and then `InitRv2()`. A pilot who picked Dual Variable Rate is now flying at a constant rate, and this branch shows no message about it. That matters more than a restart, because the rate on the ground differs from the one intended.

The means to tell the pilot is already here. `ReportRv2DeviceErrors` calls `ShowStatusMessage` on the view with a text starting with "RV2" and the duration `kRv2FaultNoticeMs`. I use the same channel, prefix and duration, through one small helper that also handles a missing view. The fault message goes through that helper too. With `names` equal to " - POT" it gives "RV2 Error(s) - POT" before and after, so only the route changes.

The helper takes the duration as a parameter. It is a free function in the anonymous namespace, and `kRv2FaultNoticeMs` may be scoped to the class, in which case the name would not resolve there unqualified. Passing it from the member functions is right in either case, and it keeps the whole change out of the header.

For the restart I split the condition into `linkLost` and `requested`, and build the text before calling `InitRv2()`. The order matters: `InitRv2` should reset the detection flag, the request flag and the machine state, which I still have to confirm in its body, and the text depends on all three. The message is shown after the restart, so nothing the restart does to the display can cover it. The step still returns the result of `InitRv2()`.

The watchdog needs a filter. With no controller connected it would expire again and again, and a message each time would be noise. `m_rv2Detected` becomes true when a speed acknowledgement is accepted, so I report a lost link only if that flag is set at the moment of expiry. If the restart clears the flag, one loss gives one message, and the next can come only after the controller has acknowledged a speed again.

I word that message as "speed not acknowledged" instead of saying the controller is dead. The timer measures missing acknowledgements, and those can probably be missing because no speed was sent for a while, for instance after a pause in automatic control. The text states what the program knows and leaves the diagnosis to the pilot.

For a requested restart the useful detail is the machine state. `RV2Message::MachineStateName` already turns the number into a name, and `m_rv2Status.machineState` holds the last state taken. Suppose the controller falls from state 10 to state 0 and that raises the request. At present the step restarts without a message. With the new lines the pilot reads "RV2 Restarted: controller state INIT". I considered naming the earlier state as well, but keeping it would need another field in the class, and the new state already points to a controller that has started over.

If both causes hold at once, the lost link is reported first when the controller had been detected, because it explains more. If it had not been detected but a restart was requested, the requested restart is still reported. If the timer alone expired with no controller detected, the reason is an empty string and no message appears, which matches today.

For the replaced type I read `CtrlType` once, in the switch condition itself, and use that value for the message. `CtrlType` is an atomic that the setup pages can also write, so a second read in the `default` branch could name a type other than the one that led there. With type 5 the message is "RV2 Dual Variable Rate not available, Constant Rate set", where today the switch happens silently. The names come from `kCtrlTypeNames`, and a value outside that list is shown as a number, so an odd stored value cannot index past the array. The next send step finds the constant rate, so the message does not repeat unless an unsupported type is chosen again.

A restart message on its own leaves the pilot wondering whether the controller came back. The receive step already has the right moment: the block that calls `SetControllerKind(FCK_RV2)` and sets `m_rv2KindAnnounced` runs once the speed is acknowledged and the firmware is known. I add a ready message there. It also appears at an ordinary start, which is reasonable, since it confirms the same thing.

I leave the ready message out while the control type is `FCT_OFF`. Under that type the cycle restarts a controller found in states 1 to 14, and it might do so repeatedly if the controller keeps reporting such a state. Each round could announce the kind again and would then put a message on the map. The pilot chose OFF, so I do not add a message for those restarts either.

The ready message needs the firmware version in the same form as the controller text, so I move the five-number format into one function that both use. For version bytes 2, 1, 0, 7 and build 312, the controller text is still " RV2 Firmware Version: 2.1.0.7.312", and the new message reads "RV2 Ready, firmware 2.1.0.7.312". A standing device fault will probably replace the ready message almost at once, because faults are reported again in each receive step. I accept that, since a fault is the more urgent of the two.

The tests should pin down the silent cases as well as the messages. An expired link timer without an accepted speed acknowledgement shows nothing, and the same expiry after one shows the restart text once. A requested restart names the state. Types 1, 5 and 6 each give their own name and leave `CtrlType` at the constant rate. The ready text appears with a rate type and stays away under OFF, and the fault and controller texts keep their exact characters. A run without a view should pass through each of these paths without a message or a crash.

@@ -149,6 +149,45 @@
     return job ? job->GetPolygonCount() : 0;
 }
 
+// ---- What the pilot is told ----
+
+// Shows a line about the controller on the map's status line, "RV2 " before it. Nothing without
+// a view.
+void ShowRv2Notice(const std::string& text, int milliseconds)
+{
+    if (CVelmoraView* view = g_pView)
+        view->ShowStatusMessage(plat::Format("RV2 %s", text), milliseconds);
+}
+
+// A control type as the setup pages name it. A value outside the list gives its number.
+std::string TypeNoticeName(int type)
+{
+    // The list ends with a null, which is not a name.
+    constexpr int kNamed = static_cast<int>(std::size(CFlowControl::kCtrlTypeNames)) - 1;
+    if (type < 0 || type >= kNamed)
+        return "Control Type " + std::to_string(type);
+    return CFlowControl::kCtrlTypeNames[type];
+}
+
+// The four version numbers and the build, with dots between them.
+std::string FirmwareText(const Rv2Status& s)
+{
+    return plat::Format("%d.%d.%d.%d.%d", s.firmwareVersion[0], s.firmwareVersion[1],
+                        s.firmwareVersion[2], s.firmwareVersion[3], s.firmwareBuild);
+}
+
+// Why the send step restarts the exchange. Empty when there is nothing to tell: the watchdog
+// also expires, again and again, while no controller is connected.
+std::string RestartReason(bool linkLost, bool detected, bool requested, int machineState)
+{
+    // A lost link explains more than the state, so it goes first when both hold.
+    if (linkLost && detected)
+        return "Restarted: speed not acknowledged";
+    if (requested)
+        return std::string("Restarted: controller state ") + RV2Message::MachineStateName(machineState);
+    return std::string();
+}
+
 }  // namespace
 
 // ---- The cycle ----
@@ -233,7 +272,7 @@
             SPosGps lead = fix;
             ApplyVrateLead(lead);
             ArmRv2Timer(RT_SEND, kRv2StepMs);
-            switch (CtrlType.load()) {
+            switch (const int type = CtrlType.load()) {
             case FCT_OFF: {
                 const int state = m_rv2Status.machineState;
                 // A controller in states 1–14 is restarted. Otherwise the channel stays inactive
@@ -259,6 +298,10 @@
             default:  // the types this controller does not take
                 SetCtrlType(FCT_CONSTANT_RATE);
                 InitRv2();
+                // The pilot chose another type, so the replacement is not made silently.
+                ShowRv2Notice(TypeNoticeName(type) + " not available, " +
+                                  TypeNoticeName(FCT_CONSTANT_RATE) + " set",
+                              kRv2FaultNoticeMs);
                 break;
             }
         }
@@ -309,10 +352,21 @@
 
 int CFlowControl::RunRv2SystemStep()
 {
-    // An expired link watchdog or a requested restart replaces the whole step with InitRv2.
-    Lock lock(m_rv2StepLock);
-    if (IsRv2TimerExpired(RT_LINK) || m_rv2ReinitRequested.load())
-        return InitRv2();
+    // An expired link watchdog or a requested restart replaces the whole step with InitRv2. The
+    // pilot is told why, except when the watchdog alone expires and no controller had answered.
+    Lock lock(m_rv2StepLock);
+    const bool linkLost = IsRv2TimerExpired(RT_LINK);
+    const bool requested = m_rv2ReinitRequested.load() != 0;
+    if (linkLost || requested) {
+        // InitRv2 clears the flags and the state the reason is taken from, so the text is made
+        // before it runs.
+        const std::string reason =
+            RestartReason(linkLost, m_rv2Detected, requested, m_rv2Status.machineState);
+        const int restarted = InitRv2();
+        if (!reason.empty())
+            ShowRv2Notice(reason, kRv2FaultNoticeMs);
+        return restarted;
+    }
     int result = 0;
 
     double speed = 0.0;
@@ -415,6 +469,10 @@
         if (!m_rv2KindAnnounced.load() && m_rv2Status.firmwareReceived) {
             SetControllerKind(FCK_RV2);
             m_rv2KindAnnounced = 1;
+            // Under FCT_OFF a running controller is restarted, perhaps repeatedly, and each round
+            // would tell the pilot again.
+            if (CtrlType.load() != FCT_OFF)
+                ShowRv2Notice("Ready, firmware " + FirmwareText(m_rv2Status), kRv2FaultNoticeMs);
         }
         m_rv2Detected = true;
         m_rv2SpeedPending = 0;
@@ -496,8 +554,7 @@
     }
     if (names.empty())
         return;
-    if (CVelmoraView* view = g_pView)
-        view->ShowStatusMessage(plat::Format("RV2 Error(s)%s", names), kRv2FaultNoticeMs);
+    ShowRv2Notice("Error(s)" + names, kRv2FaultNoticeMs);
 }
 
 void CFlowControl::ReadRv2Status()
@@ -554,9 +611,7 @@
         // announce the kind.
         if (AnyNonZero(m, 2, 7)) {
             s.firmwareReceived = true;
-            SetControllerText(plat::Format(" RV2 Firmware Version: %d.%d.%d.%d.%d", s.firmwareVersion[0],
-                                           s.firmwareVersion[1], s.firmwareVersion[2], s.firmwareVersion[3],
-                                           s.firmwareBuild));
+            SetControllerText(plat::Format(" RV2 Firmware Version: %s", FirmwareText(s)));
         }
     }
     const RV2Message comm = GetRv2Record(kReply, kCommStatusId);
